Tidy how the packed text tests build their damaged records. Today each case copies the good record, alters it and encodes it again in its own way, through separate lambdas, named locals and an inline lambda in the table. The tag and stream positions appear as bare 8, 9, 16 and 17. A reader has to hunt for what each case damages. Each record case should state its damage where it is listed, with the same inputs and expectations as now. Also correct the remark on the broken stream, which names the wrong block type.

The damaged-input test starts from one good record, which it gets by packing a 40-character text and taking the Base64 layer off. Every record case then needs the same three steps: copy `good`, change something in the copy, and encode the copy again. Only the middle step differs between cases, yet the present code spells out the whole sequence several times, and in several forms.

The `changed` lambda does it for a single byte, given a position and a value. `upperTag` does it with a loop over the tag. The 0xFFFFFFF0 length case does it with an immediately invoked lambda squeezed into one table row. `cut` and `brokenStream` are altered as named locals and then handed to `retagged`, which encodes them. The header-only case builds a shorter vector from two iterators. None of this is wrong, but the table row alone often does not tell me what was damaged.

The second awkwardness is the positions. The tag occupies bytes 8 to 15 and the compressed stream starts at 16, so the tests carry 8, 9, 16 and 17 as plain literals in the lambdas, the locals and the table. I have to know the layout to see that 9 is the second tag digit and 17 is the second stream byte. Two constants, `kTagAt` and `kStreamAt`, let the cases say so directly.

For the shared steps I want one helper, `altered`, which takes a record by value and a callable. The callable changes the copy in place, and the helper returns the encoded result. Because the record is passed by value, `good` cannot be touched by a case, which matters since every later row starts from it. The rows then carry only the damage, for example `record[kTagAt + 1] ^= 1`.

An alternative is to extend `changed` so that it accepts several positions and values. That would cover the length case, but not the shortened records, the tag loop or the cases that need a fresh tag. Another is to store the damage functions in the table and do the copying in the final loop. The table also holds inputs that are plain strings, though, so that approach would need a second table or a variant type. A helper returning a string keeps the existing table of pairs and its single loop.

Refreshing the tag becomes its own function, `fitTag`, which works on the record in place. It computes the MD5 over the bytes from `kStreamAt` onward and copies the first eight digits to `kTagAt`, just as `retagged` does today. Splitting it from the encoding lets a case first damage the stream and then call `fitTag` in the same callable. The order is significant: a tag computed before the damage would no longer match, and the case would stop at the tag comparison instead of testing the stream.

As a first example I take the "length one more" case. The text has 40 characters, so `good[0]` is 40, or 0x28. The present row passes `good[0] + 1` to `changed`, which writes 41 into the copy. The new row runs `++record[0]` on its own copy and also gets 41. The other bytes are equal in both versions, so the encoded input is identical, and the expected outcome is still -1 with an empty string.

The second example is the cut stream. Today `cut` is resized to one byte less than `good`, and `retagged` then computes the tag over what is left. In the new row `pop_back` removes the same last byte, and `fitTag` computes the tag over the same remaining stream. The header-only case is equally direct: resizing to `kStreamAt` leaves the 16 bytes that the iterator pair selects now. The remark above the table about that record therefore stays true.

The broken-stream case has a remark that does not hold. It says that applying XOR with 0x06 to byte 16 turns a fixed-code block into the invalid block type 3. The block type sits in bits 1 and 2 of that byte, and fixed codes are type 1. Flipping both bits turns binary 01 into 10, which is type 2, a dynamic block. The case is still useful, because the bits that follow were never written as a dynamic header, but the explanation misleads anyone who relies on it for type 3 coverage.

I correct the remark and keep the mask. Changing it to 0x04 would really produce type 3 from a fixed-code block, but that is a different input and so a different test. `InflateBytes` reports a type 3 block as a soft result of -1 rather than throwing, so such a case would probably take another path through the unpacking code. That deserves its own decision, not a quiet swap while reorganising the table.

`upperTag` keeps its check. It compares the altered record with `good` so that a tag of decimal digits alone, which `toupper` leaves unchanged, cannot make the case meaningless. The lambda still captures `good` for this, but it now receives the copy as a parameter and leaves the encoding to `altered`. If I keep the parameter name `record`, the explanation and the expectation can stay exactly as they stand.

The foreign character and the standard alphabet character are damaged after encoding, so `altered` does not fit them. They still duplicate each other: both encode `good` and overwrite the character at index 5, once with the byte 0xE6 and once with a plus sign. A small local lambda, `withCharacter`, takes the character and does the rest. It can remain inside the test, since both of its uses are in this table.

The test for bytes four to seven follows the same decode, alter and encode pattern, so it can use `altered` as well. It still writes 0xAA to byte 4 and 0x01 to byte 7 and expects "abc" back. I leave those two positions as numbers because the test's own name speaks in them. The remark that the tag depends on the stream alone stays with the callable, as it is the reason why no `fitTag` call is needed there.

The file's opening comment describes the helpers, so it has to mention the two new ones. `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The point to check is that the case names, their order, the damaged bytes and the expectations are all unchanged, with -1 and an empty string demanded for each row. Since the loop still prints the case name, a failing row remains as easy to identify as it is now.

@@ -1,13 +1,16 @@
 /*
  * Checks the packed text format from three sides: exact known records, round trips, and damaged
  * input that must be refused. decodeRecord and encodeRecord take the Base64 layer off and put it
- * back, so that a test can alter single bytes of the record in between. packed and unpacked wrap
- * the public calls and check their return codes. Tests that need the compressor start with the
- * skip macro; the hash test runs without it.
+ * back. altered changes a copy of a decoded record and encodes it again; fitTag, called from such a
+ * change, makes the tag match a stream that was damaged on purpose. packed and unpacked wrap the
+ * public calls and check their return codes. Tests that need the compressor start with the skip
+ * macro; the hash test runs without it.
  */
 #include "main/codecs/packed_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
 std::string encodeRecord(Bytes record) {
   EXPECT_TRUE(Base64().Base64_String(record, true));
   return std::string(record.begin(), record.end());
+}
+
+// Where the tag and the compressed stream start in a decoded record. The tag ends where the stream
+// begins.
+constexpr std::size_t kTagAt = 8;
+constexpr std::size_t kStreamAt = 16;
+
+// Lets `change` alter a copy of the record in place and returns that copy encoded. The caller's
+// record stays as it was.
+std::string altered(Bytes record, const auto& change) {
+  change(record);
+  return encodeRecord(record);
+}
+
+// Writes the tag that belongs to the record's present stream, so that a damaged stream gets past
+// the tag comparison.
+void fitTag(Bytes& record) {
+  const std::string digest = mdlMD5_2010::MD5BytesLower(std::span<const std::uint8_t>(record).subspan(kStreamAt));
+  std::copy_n(digest.begin(), kStreamAt - kTagAt, record.begin() + kTagAt);
 }
 
 std::string packed(std::string_view text) {
@@ -94,64 +116,60 @@
 
 TEST(PackedText, BytesFourToSevenAreNotRead) {
   SKIP_UNTIL_DEFLATE64_READY();
-  Bytes record = decodeRecord(packed("abc"));
   // The tag is computed from the stream alone, so it still fits after these changes.
-  record[4] = 0xAA;
-  record[7] = 0x01;
-  EXPECT_EQ(unpacked(encodeRecord(record)), "abc");
+  const std::string p = altered(decodeRecord(packed("abc")), [](Bytes& record) {
+    record[4] = 0xAA;
+    record[7] = 0x01;
+  });
+  EXPECT_EQ(unpacked(p), "abc");
 }
 
 TEST(PackedText, DamagedOrForeignInputGivesMinusOneAndAnEmptyResult) {
   SKIP_UNTIL_DEFLATE64_READY();
   const std::string text = "abcabcabc and some more text to compress";
   const Bytes good = decodeRecord(packed(text));
-  const auto changed = [&good](std::size_t at, std::uint8_t value) {
-    Bytes record = good;
-    record[at] = value;
-    return encodeRecord(record);
-  };
-  const auto retagged = [](Bytes record) {  // a stream that is damaged but carries a fitting tag
-    const std::string tag =
-        mdlMD5_2010::MD5BytesLower(std::span<const std::uint8_t>(record).subspan(16)).substr(0, 8);
-    std::copy(tag.begin(), tag.end(), record.begin() + 8);
-    return encodeRecord(record);
-  };
   // The tag is compared byte for byte, so the same digits in upper case must not match.
-  const auto upperTag = [&good] {
-    Bytes record = good;
-    for (std::size_t i = 8; i < 16; ++i) record[i] = std::uint8_t(std::toupper(record[i]));
+  const auto upperTag = [&good](Bytes& record) {
+    for (std::size_t i = kTagAt; i < kStreamAt; ++i) record[i] = std::uint8_t(std::toupper(record[i]));
     // A tag made of decimal digits only would survive toupper unchanged, and the case would then
     // test nothing.
     EXPECT_NE(record, good) << "the tag holds no letter; pick another text";
-    return encodeRecord(record);
   };
-  std::string foreign = encodeRecord(good);
-  foreign[5] = '\xE6';
-  std::string standardAlphabet = encodeRecord(good);
-  standardAlphabet[5] = '+';
-  Bytes cut = good;
-  cut.resize(good.size() - 1);
-  Bytes brokenStream = good;
-  brokenStream[16] ^= 0x06;  // a fixed-code block becomes the invalid block type 3
+  // The good record with one character of its Base64 text replaced.
+  const auto withCharacter = [&good](char c) {
+    std::string p = encodeRecord(good);
+    p[5] = c;
+    return p;
+  };
 
   // Both one-off length cases keep a fitting tag, so they get past the tag comparison and must
   // fail at the inflater or at the final size check. The header-only record has 16 bytes, one
   // fewer than the shortest that unpack accepts.
   const std::pair<std::string, std::string> cases[] = {
-      {"tag byte changed", changed(9, good[9] ^ 1)},
-      {"tag in upper case", upperTag()},
-      {"stream byte changed", changed(17, good[17] ^ 0x40)},
-      {"length one more", changed(0, good[0] + 1)},
-      {"length one less", changed(0, good[0] - 1)},
-      {"length 0xFFFFFFF0", encodeRecord([&] { Bytes r = good; r[0] = 0xF0; r[1] = r[2] = r[3] = 0xFF; return r; }())},
-      {"cut stream, tag fitted", retagged(cut)},
-      {"broken stream, tag fitted", retagged(brokenStream)},
-      {"header only", encodeRecord(Bytes(good.begin(), good.begin() + 16))},
+      {"tag byte changed", altered(good, [](Bytes& record) { record[kTagAt + 1] ^= 1; })},
+      {"tag in upper case", altered(good, upperTag)},
+      {"stream byte changed", altered(good, [](Bytes& record) { record[kStreamAt + 1] ^= 0x40; })},
+      {"length one more", altered(good, [](Bytes& record) { ++record[0]; })},
+      {"length one less", altered(good, [](Bytes& record) { --record[0]; })},
+      {"length 0xFFFFFFF0", altered(good, [](Bytes& record) {
+         record[0] = 0xF0;
+         record[1] = record[2] = record[3] = 0xFF;
+       })},
+      {"cut stream, tag fitted", altered(good, [](Bytes& record) {
+         record.pop_back();
+         fitTag(record);
+       })},
+      {"broken stream, tag fitted", altered(good, [](Bytes& record) {
+         // Flips both bits of the block type, so that a fixed-code block is read as a dynamic one.
+         record[kStreamAt] ^= 0x06;
+         fitTag(record);
+       })},
+      {"header only", altered(good, [](Bytes& record) { record.resize(kStreamAt); })},
       {"empty", ""},
       {"line breaks only", "\r\n\r\n"},
       {"plain text", "The user-action list of 2011.03.04"},
-      {"foreign character", foreign},
-      {"standard alphabet character", standardAlphabet},
+      {"foreign character", withCharacter('\xE6')},
+      {"standard alphabet character", withCharacter('+')},
   };
   for (const auto& [name, input] : cases) EXPECT_EQ(unpacked(input, -1), "") << name;
 }
